The Time & Date page describes the same content in two places. The current time, current date, synchronization, source and clock format values, and the map caption, are spelled out when the view is built and again when its texts are brought up to date. The sentence for a failed operation is also worded twice. Someone who changes one copy and misses the other gets a page that shows one thing when opened and another after the next sync. State each of these once, and make the view-building code easier to read. What the page shows, its order, ids and bindings must stay the same.

The view has two phases, and both need to know what each text says. `build_view` creates the value rows with a title, a value and an id, and `show_values` later calls `show_text` with the same id and the same model accessor. Nothing ties the two together. The pairing of `text::kSourceId` with `model_.source()`, for example, is written in both functions and agrees only because someone kept it so.

The failure mode is quiet. Suppose a maintainer changes the clock format row in `build_view` to show a longer wording and forgets the `show_text` call for `text::kClockFormatId`. The page opens with the new wording, and the following `show_values` call puts the old one back. The reverse slip is as bad: a row added to `build_view` without a matching `show_text` keeps its first value until the view happens to be built again. The compiler has nothing to say about either.

The map caption has the same problem in a slightly different form. `build_view` chooses between `model_.map_caption()` and `text::kLoading` through an if/else, while `show_values` makes the same choice with a conditional expression, and a comment there promises that it matches what `build_view` placed. A comment that has to promise agreement between two functions is a good sign that the choice belongs in one function.

The third duplicate is the failure sentence. `share_operation_status` and `follow_outcome` both pass `status.message` to `missing_service::recognise` with `Service::TimeService` and fall back to the raw message. These two paths handle the same outcome, one for a page opened after the operation ended and one for a page already open, so they have to word it identically. I give them a shared `failure_sentence`, and the remark that the tool's own words are in the log moves there with the expression.

For the value rows I want a table, not just a set of small helpers. Each `LiveRow` holds the card it belongs to, its title, the id of its value text, and a function that reads the value from a `TimeDateModel`. `build_view` turns entries into rows through `append_live_rows`, and `show_values` loops over the whole table. A row added to the table for one of the existing cards is then both built and kept current, with no second place to remember.

I considered one helper per value, such as a function returning the synchronization text, called from both sides. That would share the value but leave the id and the list of rows duplicated, and the list is where a forgotten update is most likely. I also considered having `show_values` compare whole rows, or rebuilding the view whenever a value changes. Rebuilding is the wrong direction for a page whose clock changes every minute, because the base pane is designed around changing texts in place.

The value function is a plain function pointer returning `std::string`, so the table can be `constexpr` and needs no member access beyond the model's public accessors. `clock_format()` returns a `std::string_view`, so its entry converts explicitly. `current_time_text()` and `current_date_text()` return references, which means the table copies two short strings on each pass where `show_text` used to receive them directly. That cost is small next to the work of a sync, and a uniform return type is worth it.

Keeping all the rows in one array with a `LiveCard` tag, instead of one array per card, lets the update loop stay a single loop. The order of the table matters, since rows within a card appear in table order. I list time before date and synchronization before source, which is the order the cards have now. The whole sequence also matches the order of the present `show_text` calls, so the updates happen in the same sequence too.

With the rows in the table, the rest of `build_view` can shed its detail. The drop-down moves into `zone_row`, which takes the model, the zone to show and the bound action. The row for automatic time that nobody could read moves into `unknown_auto_time_row`. The source and display cards become a call each to `captioned_live_rows`. I leave the creation of the map widget where it is, because it sets `map_`, and I leave the `noted` calls in the member function, because `noted` is a protected member of the base pane.

A few details must survive the move. The zone passed to `zone_row` has to be the local `zone` of `build_view` and not `model.current_zone()`, because the two may differ while a read is awaited after an outcome. The drop-down is still enabled only when the model reports no missing service, and it still gets a selection only once the model has loaded. `bindings.require("automatic-time")` stays in the branch for the unknown state, so the action is still required when no switch is bound to it.

As a first example, take a model that has not loaded. Under the present lines the drop-down's placeholder is "Loading…" with nothing selected, the map card holds a caption reading "Loading…" through the else branch, and `show_values` computes "Loading…" again through its own conditional. Under the new lines `zone_row` gives the same placeholder and no selection, and both functions get "Loading…" from `map_caption_text`. Once the model has loaded, both get `model.map_caption()`, and the map widget still comes before the caption.

As a second example, take a loaded page whose clock format is 12-hour and whose time text goes from "12:01" to "12:02". At present `build_view` writes "12:01" and "12-hour" into their rows, and `show_values` later writes "12:02" and "12-hour" through two separate calls. With the table, the entry for `text::kCurrentTimeId` yields "12:01" at build time and "12:02" at the update, and the clock format entry yields "12-hour" both times. For these rows, whether `changed` becomes true still depends only on what `show_text` answers for each id.

For a failed operation, consider a `status.message` that `recognise` does not identify as a missing time service. Both paths store the message itself in `notice_` today, and both still do through `failure_sentence`. If `recognise` returns a sentence, both store that sentence. The state checks around these assignments stay as they are: `share_operation_status` still takes only a failure of this section, and a Done status in `follow_outcome` still resets the notice.

Since behaviour is meant to be unchanged, the existing page tests should hold as they stand. The most useful test to have pins the agreement itself: open a page with a given read, note the text under each of the five ids and the map caption, sync again without a new read, and check that none of them moved. A second one should change the model's values and check that all five rows follow without `view_builds()` increasing. It is also worth checking that a page opened after a failure and a page that was open during it give the same `notice()`.

@@ -7,6 +7,8 @@
  * reads into the live controls and to keep the drop-down and the map on one zone.
  * awaiting_read_after_ spans the gap between an outcome and the read it asks for, so a view
  * rebuilt in that gap keeps the values the controls already show.
+ * The value rows that follow the model are listed once, in kLiveRows: build_view makes the rows
+ * from that table and show_values brings their texts up to date from it.
  */
 #include "panes/time_date/time_date_pane.hpp"
 
@@ -21,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace settings::panes::time_date {
@@ -49,6 +52,96 @@
                       .with_value(on)
                       .on_action(std::move(action));
     return ph::setting_row(title, std::move(toggle).boxed());
+}
+
+// The sentence for a failed operation of this section. A missing time service is said in words a
+// user reads; the tool's own are in the log.
+std::string failure_sentence(const operations::OperationStatus& status)
+{
+    return missing_service::recognise(missing_service::Service::TimeService, status.message).value_or(status.message);
+}
+
+// The cards that hold live rows.
+enum class LiveCard { Clock, Source, Display };
+
+// A value row whose text follows the model: the card it is on, its title, the id of its value text
+// and how the value is read from the model.
+struct LiveRow {
+    LiveCard card;
+    std::string_view title;
+    std::string_view id;
+    std::string (*value)(const TimeDateModel& model);
+};
+
+// Every live row of the page. The rows of one card stand in the order the card shows them.
+constexpr std::array kLiveRows{
+    LiveRow{LiveCard::Clock, text::kCurrentTime, text::kCurrentTimeId,
+            [](const TimeDateModel& model) { return model.current_time_text(); }},
+    LiveRow{LiveCard::Clock, text::kCurrentDate, text::kCurrentDateId,
+            [](const TimeDateModel& model) { return model.current_date_text(); }},
+    LiveRow{LiveCard::Source, text::kSynchronization, text::kSynchronizationId,
+            [](const TimeDateModel& model) { return model.synchronization(); }},
+    LiveRow{LiveCard::Source, text::kSource, text::kSourceId,
+            [](const TimeDateModel& model) { return model.source(); }},
+    LiveRow{LiveCard::Display, text::kClockFormat, text::kClockFormatId,
+            [](const TimeDateModel& model) { return std::string(model.clock_format()); }},
+};
+
+// Adds the live rows of one card, with the values the model has now.
+void append_live_rows(std::vector<ph::WidgetBox>& rows, LiveCard card, const TimeDateModel& model)
+{
+    for (const LiveRow& row : kLiveRows) {
+        if (row.card == card) {
+            rows.push_back(ph::value_row(row.title, row.value(model), row.id));
+        }
+    }
+}
+
+// The content of a card that holds only live rows and a fixed caption below them.
+std::vector<ph::WidgetBox> captioned_live_rows(LiveCard card, std::string_view caption, const TimeDateModel& model)
+{
+    std::vector<ph::WidgetBox> rows;
+    append_live_rows(rows, card, model);
+    rows.push_back(ph::caption(caption));
+    return rows;
+}
+
+// The caption under the map, which stays "Loading…" until the zones have loaded.
+std::string map_caption_text(const TimeDateModel& model)
+{
+    return model.loaded() ? model.map_caption() : std::string(text::kLoading);
+}
+
+// The automatic-time row while the time service has not said whether it is on: a value, no switch.
+ph::WidgetBox unknown_auto_time_row(const TimeDateModel& model)
+{
+    auto row = ph::value_row(text::kAutomaticTime, kUnavailable, text::kAutoUnknownId);
+    if (const auto failure = model.read_failure()) {
+        // Said under the value it leaves unknown.
+        row = ph::with_notice(std::move(row), *failure, text::kReadFailureId, ph::NoticeKind::Failure);
+    }
+    return row;
+}
+
+// The drop-down of every accepted zone. `zone` is the one to show, which need not be the model's
+// while a read is awaited.
+ph::WidgetBox zone_row(const TimeDateModel& model, const std::string& zone,
+                       vorn_actions::ActionBinding<std::string> action)
+{
+    const bool loaded = model.loaded();
+    // Without the time service there is nothing to change the zone through.
+    const bool service = !model.missing_service();
+    auto zones = vorn_ui::Dropdown(std::string(text::kZoneDropdownId), model.zones())
+                     .with_label(std::string(text::kTimeZone))
+                     .with_placeholder(loaded ? zone : std::string(text::kLoading))
+                     .on_action(std::move(action))
+                     .with_enabled(service);
+    // A zone is selected only once the zones have loaded; before that the placeholder reads
+    // "Loading…".
+    if (loaded) {
+        zones = std::move(zones).with_selected(zone);
+    }
+    return ph::setting_row_fixed(text::kTimeZone, std::move(zones).boxed());
 }
 
 // A last_known value set by the caller wins; the kept snapshot only fills it when it is empty.
@@ -84,8 +177,7 @@
     // outcome in the cell already.
     const operations::OperationStatus status = operation_status_.get();
     if (is_time_date_key(status.key) && status.state == operations::OperationStatus::State::Failed) {
-        notice_ =
-            missing_service::recognise(missing_service::Service::TimeService, status.message).value_or(status.message);
+        notice_ = failure_sentence(status);
     }
 }
 
@@ -104,9 +196,7 @@
     }
     using State = operations::OperationStatus::State;
     if (status.state == State::Failed) {
-        // A missing time service is said in words a user reads; the tool's own are in the log.
-        notice_ =
-            missing_service::recognise(missing_service::Service::TimeService, status.message).value_or(status.message);
+        notice_ = failure_sentence(status);
     } else if (status.state == State::Done) {
         notice_.reset();
     } else {
@@ -170,8 +260,6 @@
     const std::string zone =
         awaiting_read_after_ && !zone_shown_.empty() ? zone_shown_ : std::string(model_.current_zone());
 
-    // Without the time service there is nothing to change the zone or automatic time through.
-    const bool service = !model_.missing_service();
     std::vector<ph::WidgetBox> clock;
     if (const std::optional<bool> automatic = model_.auto_time()) {
         const bool on = shown_toggle != nullptr ? shown_toggle->value() : *automatic;
@@ -180,28 +268,12 @@
     } else {
         // Not known: no switch that would show a state nobody read.
         bindings.require("automatic-time");
-        auto row = ph::value_row(text::kAutomaticTime, kUnavailable, text::kAutoUnknownId);
-        if (const auto failure = model_.read_failure()) {
-            // Said under the value it leaves unknown.
-            row = ph::with_notice(std::move(row), *failure, text::kReadFailureId, ph::NoticeKind::Failure);
-        }
-        clock.push_back(std::move(row));
+        clock.push_back(unknown_auto_time_row(model_));
     }
     clock.push_back(noted(text::kHour24ToggleId, toggle_row(text::kHour24, text::kHour24ToggleId, model_.clock_h24(),
                                                             bindings.toggle("24-hour"))));
-    auto zones = vorn_ui::Dropdown(std::string(text::kZoneDropdownId), model_.zones())
-                     .with_label(std::string(text::kTimeZone))
-                     .with_placeholder(loaded ? zone : std::string(text::kLoading))
-                     .on_action(bindings.choice("timezone"))
-                     .with_enabled(service);
-    // A zone is selected only once the zones have loaded; before that the placeholder reads
-    // "Loading…".
-    if (loaded) {
-        zones = std::move(zones).with_selected(zone);
-    }
-    clock.push_back(noted(text::kZoneDropdownId, ph::setting_row_fixed(text::kTimeZone, std::move(zones).boxed())));
-    clock.push_back(ph::value_row(text::kCurrentTime, model_.current_time_text(), text::kCurrentTimeId));
-    clock.push_back(ph::value_row(text::kCurrentDate, model_.current_date_text(), text::kCurrentDateId));
+    clock.push_back(noted(text::kZoneDropdownId, zone_row(model_, zone, bindings.choice("timezone"))));
+    append_live_rows(clock, LiveCard::Clock, model_);
     if (const auto notice = shown_notice()) {
         clock.push_back(ph::caption(*notice, text::kNoticeId));
     }
@@ -214,16 +286,11 @@
         auto widget = TimeZoneMap(model_.cities(), zone).with_action(bindings.choice("timezone")).boxed();
         map_ = static_cast<TimeZoneMap*>(widget.get());
         map.push_back(std::move(widget));
-        map.push_back(ph::caption(model_.map_caption(), text::kMapCaptionId));
-    } else {
-        map.push_back(ph::caption(text::kLoading, text::kMapCaptionId));
-    }
-
-    auto source =
-        ph::widgets(ph::value_row(text::kSynchronization, model_.synchronization(), text::kSynchronizationId),
-                    ph::value_row(text::kSource, model_.source(), text::kSourceId), ph::caption(text::kSourceCaption));
-    auto display = ph::widgets(ph::value_row(text::kClockFormat, model_.clock_format(), text::kClockFormatId),
-                               ph::caption(text::kDisplayCaption));
+    }
+    map.push_back(ph::caption(map_caption_text(model_), text::kMapCaptionId));
+
+    auto source = captioned_live_rows(LiveCard::Source, text::kSourceCaption, model_);
+    auto display = captioned_live_rows(LiveCard::Display, text::kDisplayCaption, model_);
 
     // Recording the read this view was built from keeps show_values from pushing that same read
     // into it again.
@@ -300,14 +367,11 @@
         }
     }
 
-    changed |= show_text(text::kCurrentTimeId, model_.current_time_text());
-    changed |= show_text(text::kCurrentDateId, model_.current_date_text());
-    changed |= show_text(text::kSynchronizationId, model_.synchronization());
-    changed |= show_text(text::kSourceId, model_.source());
-    changed |= show_text(text::kClockFormatId, model_.clock_format());
-    // The caption stays "Loading…" until the zones have loaded, matching what build_view placed
-    // there.
-    changed |= show_text(text::kMapCaptionId, model_.loaded() ? model_.map_caption() : std::string(text::kLoading));
+    // The same table and caption text build_view used, so an update never words a row differently.
+    for (const LiveRow& row : kLiveRows) {
+        changed |= show_text(row.id, row.value(model_));
+    }
+    changed |= show_text(text::kMapCaptionId, map_caption_text(model_));
     // These texts are updated only when present. The structure key holds the notice and failure
     // flags, so a view containing these rows is one built while they are present.
     if (const auto notice = shown_notice()) {
